While typing a caption, the user can change bold, italic or underline only by opening the font dialog. Let Ctrl-B, Ctrl-I and Ctrl-U switch these styles from the text box, with the preview following at once, and mention the keys on the font button.

The filter on `m_text` acts on Return and Enter when they arrive as a `KeyPress`, and no branch there deals with a letter key held with Ctrl. Making a map caption bold therefore takes a trip through the `C_font` button and a modal dialog, although `m_look` already has a separate field for each style. The keys belong in this filter, because it sees what is typed in the text box before the box itself does.

I prefer this to `QShortcut` objects on the dialog, which would also fire while the focus is on a button or the alignment list. The dialog stays beside the model window, so a menu shortcut on the same letters could probably claim the key before a `KeyPress` is delivered. Accepting `ShortcutOverride` for these three combinations keeps them in the text box. That event must not change the style, since the `KeyPress` follows it and the two together would switch the style twice. The switch changes `m_look` and calls `ShowLook`, so the label on the map should still change only through OK, as it does after a choice in the font dialog.

With `m_look.Bold` false, Ctrl-B currently goes past the Return and Enter test and leaves the field false. With the new branch the first press makes it true and a second press makes it false again. Ctrl-Shift-B does not match, because the modifiers must equal `Qt::ControlModifier` exactly. That comparison also leaves AltGr characters alone where the platform reports AltGr as Ctrl with Alt. Ctrl-Enter is not one of the three letters, so it reaches the existing branch as before.

The keys would be hard to discover without a hint, so `C_font` gets a tooltip in the session's language, set next to its caption. A test should send each key to `TextBox()` and check that the matching property of its font changes and then returns on a second press. It should also check that the text stays the same, that a `ShortcutOverride` alone is accepted without changing the font, and that the label takes the style only after `C_OK_Click`.

@@ -121,6 +121,9 @@
     set("C_OK", QStringLiteral("OK"));
     set("C_cncl", tr("Cancel", "Отмена"));
     set("C_font", tr("Font...", "Шрифт..."));
+    if (auto* font = findChild<QPushButton*>(QStringLiteral("C_font")))
+        font->setToolTip(tr("In the text box: Ctrl-B bold, Ctrl-I italic, Ctrl-U underline",
+            "В поле текста: Ctrl-B полужирный, Ctrl-I курсив, Ctrl-U подчёркнутый"));
     set("C_help", tr("Help...", "Справка..."));
     set("L_bcolor", tr("Backcolor:", "Цвет фона:"));
     set("L_align", tr("Alignment:", "Выравнивание:"));
@@ -291,6 +294,26 @@
 // replaces the whole caption.
 bool F_textmod::eventFilter(QObject* watched, QEvent* event)
 {
+    // Ctrl-B, Ctrl-I and Ctrl-U switch bold, italic and underline in m_look and the preview.
+    // ShortcutOverride is only accepted, so that no menu shortcut takes the key press that follows.
+    if (watched == m_text
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int letter = key->modifiers() == Qt::ControlModifier ? key->key() : 0;
+        if (letter == Qt::Key_B || letter == Qt::Key_I || letter == Qt::Key_U) {
+            if (event->type() == QEvent::KeyPress) {
+                if (letter == Qt::Key_B)
+                    m_look.Bold = !m_look.Bold;
+                else if (letter == Qt::Key_I)
+                    m_look.Italic = !m_look.Italic;
+                else
+                    m_look.Underline = !m_look.Underline;
+                ShowLook();
+            }
+            event->accept();
+            return true;
+        }
+    }
     if (watched == m_text && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
